Working out what a run of bytes makes the pod do copies far too much. At every offset where a host frame could begin, the whole remainder of the bytes is copied just to look at its first two bytes. Each frame found is then copied again, along with its area. The cost grows with the square of the length, so a step with many writes pays heavily for a simple question.

`effectsOf` and `hasCommand` should read the bytes without copying the remainder, and `hasCommand` should stop once the answer is known. Their results must stay exactly as they are.

The trouble starts in `hostFramesIn`. Its loop runs over every offset with at least `kFrameOverhead` bytes left, and the condition calls `wire::kindOf(bytes.mid(at))`. That call only needs the first two bytes, but `mid` builds a new array holding everything from `at` to the end. When the kind is `Host`, a second `mid(at)` makes the same array again and puts it in the vector.

So the work grows with the square of the input. Take 100 frames of 72 bytes each, 7200 bytes in all. `kFrameOverhead` is 71, so the loop visits offsets 0 to 7129, which is 7130 calls of `mid` in the condition alone. The remainders shrink from 7200 bytes to 71, and together they come to about 25.9 million bytes, all for a test of two bytes at each offset. If a header stands only at the start of each frame, the vector then also holds 100 remainders of up to 7200 bytes.

The same habit continues further down. `areaIn` returns a fresh array, and `effectsOfFrame` takes another `mid` for the six control bytes. Inside the loop over `kEffectRows`, `isOff` is computed before the row's code is compared with the area's first byte. For every frame with an area longer than one byte, both rows that have `isByState` set, 0x80 and 0x81, therefore copy and count the rest of the area, even when the command is something else entirely.

That matters most for a frame whose S is below 71, because `wire::areaOf` then takes all that follows offset 69 as the area. In a long run of bytes, such an area can be nearly the whole input. This code is also on the path of a running check: the runner asks for the effects of steps and of single frames, and reading case files uses `hasCommand`. A single frame is cheap either way, but `effectsOf(const Step &)` joins all writes of a step into one array first, and that is where the length comes from.

The natural remedy is to look at the bytes where they stand. `wire::kindOf` already has an overload that takes a pointer and a size, and `wire::areaOf` takes nothing else, so no other file has to change. I use `std::string_view` for the ranges. It is in the standard library of the C++17 that this program already uses, it slices without allocating, and it can search for the first byte that isn't 0. A struct of my own with a pointer and a size would only repeat that.

I could keep `hostFramesIn` and let it return a vector of offsets or of views. That would remove most of the copying, but `hasCommand` would still have to find every frame before it looks at the first. Instead, `firstHostFrameIn` returns the first host frame in a view together with all bytes that follow it, or an empty view if there is none. A caller continues with `rest.substr(1)`, which is the very next offset. An empty view can't be mistaken for a frame, because a found one has at least 71 bytes.

Continuing one byte further, and not at the end of the frame just found, is deliberate. Today every offset is tried, so a header that lies inside another frame's area counts as a frame too. Skipping by the length field would be faster still, but it would change results for overlapping frames and would trust an S that may be wrong. I keep the present rule and say so in the comment of the new function.

For the lookup I reverse the order of the questions. `effectsOfArea` first finds the row of the area's first byte, and only if that row has `isByState` set does it read any further. The check for zeros becomes `isZero`, which stops at the first byte that isn't 0. A host header presumably begins with a byte other than 0, as its constant is 0xA8 0xE5, so even areas that run to the end are scanned no further than the next header. The scan as a whole then stays proportional to the length of the input.

Finding one row is the same as ORing all matching rows only while no code appears twice in `kEffectRows`. I don't want that to be a silent assumption, since a second row for a code would simply be ignored. `codesAscend` from the protocol headers already proves this kind of thing for the commands and modes, and it only needs a `code` member in each row. A `static_assert` with it turns a repeated or misplaced code into a compile error.

The details of the comparison have to survive. An area of {0x80} alone still gives `kLights`, because the off rule requires more than one byte. {0x80, 0x00} gives `kStill`, and {0x80, 0x01} gives `kLights`. `isZero` is true for an empty view, so `effectsOfArea` keeps the explicit test `area.size() > 1`; without it the lone 0x80 would wrongly count as off. For the control bytes, counting fewer than six zeros and finding one byte that isn't 0 are the same condition, since a frame always has those six bytes.

`substr` throws when its position lies beyond the end, where `mid` would return an empty array, so I check the positions. A frame here has at least 71 bytes, the control bytes begin at offset 5, and `wire::areaOf` places the area at offset 69. All of them lie inside. Lifetime is the other risk with views. Each one points into the `QByteArray` that the public function receives by reference, and none is returned from a public function or stored, so nothing outlives its bytes.

As an example, take a 72-byte frame with command 0x01 followed by a 73-byte frame with the area {0x80, 0x01}, with the control valid bit clear and no other headers. That is 145 bytes and offsets 0 to 74. Today there are 75 calls of `mid` in the condition and two more for the vector, and the result is `kMoves | kLights`, which is 5. With views the same 75 offsets are tested, no bytes are copied, and the result is again 5. `hasCommand` today collects both frames before it looks at either; reading in place, it returns true after testing offset 0 alone.

Tests should pin the results, not the speed. Useful cases are the three forms of the 0x80 area, a frame steered only by its control bytes, the same control bytes with the valid bit clear, a header inside another frame's area, and a frame with an S below 71 followed by more bytes. An input of 70 bytes should give `kStill` and no command, as it does today. All of these hold under both the present and the new code, which is the point of the exercise.

For callers nothing changes except the cost: the signatures of both `effectsOf` functions and of `hasCommand` stay, and so do their results. The joining in `effectsOf(const Step &)` stays as well, because a frame may be spread over several writes, and a single copy of the step's bytes is proportional to their length. The description at the top of the file gains a remark that frames are read in place, so that nobody reintroduces a `mid` there for convenience.

@@ -1,6 +1,7 @@
 /*
  * Works out what host frames in a run of written bytes make the pod do, as a bit set of effects.
- * Every offset where a host frame can begin is tried. Each frame's effects come from its control
+ * Every offset where a host frame can begin is tried, and each frame is read where it stands: the
+ * bytes after an offset are never copied. Each frame's effects come from its control
  * bytes and from the first byte of its area, looked up in a table, and the sets of all frames are
  * ORed together. hasCommand asks only whether some frame's area begins with a byte other than 0,
  * and namesOf turns a set back into words.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace check {
 
@@ -34,6 +37,8 @@
     {0x23, kZooms, false}, {0x25, kZooms, false},   {0x26, kZooms, false},   {0x80, kLights, true},
     {0x81, kLights, true},
 }};
+// Only one row is looked up for a command, so a second one of the same code would be lost.
+static_assert(codesAscend(kEffectRows), "the effects aren't in the order of their codes");
 
 struct EffectName
 {
@@ -49,41 +54,61 @@
 constexpr int kFlagsOffset = 11;
 constexpr char kControlValid = 0x04;
 
-/// From the beginning of each of them to the end of the bytes.
-QVector<QByteArray> hostFramesIn(const QByteArray &bytes)
+/// The bytes where they stand; good for as long as the array is.
+std::string_view viewOf(const QByteArray &bytes)
 {
-    QVector<QByteArray> frames;
-    // Every offset is tried, so frames that follow or overlap each other are all found; each entry
-    // holds all the bytes from its start to the end, not one frame alone.
-    for (int at = 0; at + kFrameOverhead <= bytes.size(); ++at)
-        if (wire::kindOf(bytes.mid(at)) == wire::FrameKind::Host)
-            frames.append(bytes.mid(at));
-    return frames;
+    return {bytes.constData(), std::size_t(bytes.size())};
 }
 
-QByteArray areaIn(const QByteArray &frame)
+/// Whether no byte is other than 0, as is so of no bytes at all.
+bool isZero(std::string_view bytes)
 {
-    const wire::Span span = wire::areaOf(wire::FrameKind::Host, frame.constData(), frame.size());
-    return frame.mid(span.offset, span.size);
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+/// From the beginning of the first host frame to the end of the bytes, not one frame alone; empty
+/// where there is none. Who looks for the next one goes on a single byte after the beginning of
+/// this one, so that frames that follow or overlap each other are all found.
+std::string_view firstHostFrameIn(std::string_view bytes)
+{
+    for (; bytes.size() >= std::size_t(kFrameOverhead); bytes.remove_prefix(1))
+        if (wire::kindOf(bytes.data(), int(bytes.size())) == wire::FrameKind::Host)
+            return bytes;
+    return {};
+}
+
+std::string_view areaIn(std::string_view frame)
+{
+    const wire::Span span = wire::areaOf(wire::FrameKind::Host, frame.data(), int(frame.size()));
+    return frame.substr(std::size_t(span.offset), std::size_t(span.size));
+}
+
+/// Of the command that an area begins with.
+quint8 effectsOfArea(std::string_view area)
+{
+    if (area.empty())
+        return kStill;
+    const quint8 code = quint8(area[0]);
+    const auto row = std::find_if(kEffectRows.begin(), kEffectRows.end(),
+                                  [code](const EffectRow &each) { return each.code == code; });
+    if (row == kEffectRows.end())
+        return kStill;
+    // What follows the code is read only for a command that goes by its state.
+    if (row->isByState && area.size() > 1 && isZero(area.substr(1)))
+        return kStill;
+    return row->effect;
 }
 
 /// Of the frame that the bytes begin with.
-quint8 effectsOfFrame(const QByteArray &frame)
+quint8 effectsOfFrame(std::string_view frame)
 {
-    quint8 effects = kStill;
+    quint8 effects = effectsOfArea(areaIn(frame));
     // Steering counts only where the valid bit is set in the flags byte and at least one of the
     // six control bytes is not 0.
     const bool isSteered = (frame[kFlagsOffset] & kControlValid) != 0 &&
-                           frame.mid(kControlOffset, kControlSize).count('\0') < kControlSize;
+                           !isZero(frame.substr(kControlOffset, kControlSize));
     if (isSteered)
         effects |= kMoves;
-    const QByteArray area = areaIn(frame);
-    for (const EffectRow &row : kEffectRows) {
-        const bool isOff =
-            row.isByState && area.size() > 1 && area.mid(1).count('\0') == area.size() - 1;
-        if (!area.isEmpty() && quint8(area[0]) == row.code && !isOff)
-            effects |= row.effect;
-    }
     return effects;
 }
 
@@ -92,18 +117,21 @@
 quint8 effectsOf(const QByteArray &bytes)
 {
     quint8 effects = kStill;
-    for (const QByteArray &rest : hostFramesIn(bytes))
+    for (std::string_view rest = firstHostFrameIn(viewOf(bytes)); !rest.empty();
+         rest = firstHostFrameIn(rest.substr(1)))
         effects |= effectsOfFrame(rest);
     return effects;
 }
 
 bool hasCommand(const QByteArray &bytes)
 {
-    const QVector<QByteArray> frames = hostFramesIn(bytes);
-    return std::any_of(frames.begin(), frames.end(), [](const QByteArray &frame) {
-        const QByteArray area = areaIn(frame);
-        return !area.isEmpty() && area[0] != '\0';
-    });
+    for (std::string_view rest = firstHostFrameIn(viewOf(bytes)); !rest.empty();
+         rest = firstHostFrameIn(rest.substr(1))) {
+        const std::string_view area = areaIn(rest);
+        if (!area.empty() && area[0] != '\0')
+            return true;
+    }
+    return false;
 }
 
 quint8 effectsOf(const Step &step)
